The soldier benchmark gives one figure per soldier, and that figure cannot be taken apart. It includes the arena's own cost, yet an arena without soldiers is only measured at the size for 50, not for 200 or 1,000. It also blends soldiers standing guard with soldiers walking a route. I want the empty arena measured at each of those sizes, and all-guard and all-walking runs beside today's mix. Each run should also report how many soldiers were given a route and how many are following a path at the end. The existing runs keep their names, posts and figures.

The bench exists to show that the cost of a soldier does not grow with the number of soldiers, and it does that with `per_soldier`, the frame divided by the count. For that figure to be an argument, I have to know what is inside it. At present at least two things are mixed into it that have nothing to do with scaling: the frame of the arena itself, and the proportion of soldiers who walk.

The arena comes first. `BuildArena` takes its side from `std::max(soldiers, 50)`, so `Soldiers/0` gets the arena of 50 soldiers. The header says that `Soldiers/0` is the arena's frame without them, which holds for the 50-soldier run and for no other. With 40 m² per soldier, `Soldiers/0` measures a floor of 2,000 m², about 45 m on a side, while `Soldiers/1000` stands on 40,000 m², 200 m on a side. At one crate per 20 m² that is roughly 100 crates against roughly 2,000.

So whoever wants to take the arena off the 1,000-soldier figure has nothing suitable to subtract. If the larger arena's physics and geometry cost something each frame, that cost lands in `per_soldier` and looks like the soldiers' own. The opposite error is possible too: a fixed frame cost divided by 50 weighs twenty times as much as the same cost divided by 1,000, which can hide real growth behind a falling overhead.

The second mixture is in `AddSoldiers`. The condition `i % 4 == 1` gives a route to every fourth soldier and leaves the others at their posts. For 50 soldiers that is 13 walkers, for 200 it is 50, and for 1,000 it is 250. The mix is reasonable as a picture of play, but when the figure moves, nothing tells me whether standing or walking became dearer. Walking exercises the navigation agents and probably the crowd, while standing mostly does not, so the two can easily drift apart.

My approach is to turn the body of `Soldiers` into a shared `MeasureArena` that takes the size of the arena, the number of soldiers and the choice of who walks as three separate parameters. Today one number drives both the size and the count, and that is precisely why an empty large arena cannot be expressed. Once they are apart, the empty arena is the same measurement with a count of 0, with the same mission start, the same warm-up and the same checks.

I considered timing some empty frames inside the soldier run, before the soldiers arrive, and subtracting them there. That needs a clock of its own beside the one the benchmark library keeps, and the result would mix two ways of measuring. Separate benchmarks keep every published figure a direct measurement made by `bench::MeasureFrames`, and the subtraction is left to the reader, who can see both terms.

For that subtraction to be simple, both figures need the same divisor. `MeasureArena` therefore computes `per_soldier` over the size parameter and not over the number of soldiers present. `ArenaAlone/1000` divides its frame by 1,000, so its `per_soldier` can be taken straight off that of `Soldiers/1000`. For the soldier runs the size and the count are equal, so their figure is computed as before. `Soldiers/0` passes 0 for the size and still reports no `per_soldier`, exactly as it does now.

Who walks becomes a small enumeration, `Routes`, with nobody, every fourth or everyone, and `Walks` answers for one soldier index. I prefer this to a numeric step, because the present condition picks remainder 1. A step of 1 would never match that remainder, and a step of 0 would divide by zero. With `Routes::EveryFourth` the test remains `soldier % 4 == 1`, so soldiers 1, 5, 9 and so on keep their routes in the existing benchmark.

The comparison between guards and walkers is only fair if nothing else differs. The post is drawn before the decision about the route is made, and the template is chosen by `i % 3`, so neither depends on who walks. `RouteAround` is handed the post and not the `Arena`, so it cannot advance the arena's random sequence. Since the arena of a given size starts from the same seed, `SoldiersGuarding/200`, `Soldiers/200` and `SoldiersWalking/200` put the same 200 soldiers at the same 200 posts.

What can still differ is the fighting. A soldier who walks may come into view of the player where a guard would not, so the number engaged may vary between the three mixes. The `engaged` counter already shows that, and I keep it. Next to it I add `routes`, the number of soldiers given one, and `on_path`, the number whose agent answers `hasPath()` after the last measured frame. For 200 soldiers `routes` is 0, 50 or 200 depending on the benchmark.

I do not make `on_path` a condition for success. `hasPath()` turns false once an agent has arrived, and a soldier in a fight may follow a path without owning a route, so a walker can properly be without a path in the one frame that is looked at. Demanding equality with `routes` would reject honest runs. As a counter it still does its job: a walking run in which it is close to 0 tells the reader that the figure does not measure walking.

The existing checks carry over to every variant. The comparison of the number of `game::AI` components found and the number on the mesh with `count` works for the empty arena too: with a count of 0, any soldier left over from the mission is an error. That matters more there than elsewhere, because a baseline with stray soldiers in it would quietly spoil each subtraction. The check that the game ran in the measured frames applies unchanged.

There is a price in running time. The four existing runs are joined by nine more, each with 600 measured frames and its own mission start, and the runs sized for 1,000 are probably the slowest to prepare. I accept that, since the library's filter can select a subset. One side effect deserves attention: a filter of plain `Soldiers` also matches the two new names that begin with it, so someone who wants only the mix should filter on `Soldiers/`.

The comments need to follow. The header has to say which benchmark the targets belong to, because 0.8 ms and 5 ms were set for the mix and I have no ground for setting any for the others. It also has to correct the description of `Soldiers/0`. What should be pinned down when the bench is run is that `Soldiers` reports 13, 50 and 250 routes for its three counts, that the guard and walking variants report none and all, and that `ArenaAlone/N` shows the same `side_m` as `Soldiers/N`.

@@ -6,7 +6,10 @@
 // others keep to their posts and routes. Soldiers and player are hurt but never killed, the
 // countdown stays out of reach, and the bench checks that every soldier got onto the
 // navigation mesh and that the game ran in every measured frame.
-// Soldiers/0 is the arena's frame without them. Targets: 200 soldiers ≤ 0.8 ms a frame, 1,000
+// That mix is Soldiers. SoldiersGuarding gives nobody a route and SoldiersWalking gives everyone
+// one, at the same posts. ArenaAlone/N is the frame of N soldiers' arena without them, and its
+// per_soldier is the arena's share of theirs; Soldiers/0 is the arena of 50 without soldiers.
+// Targets, set for Soldiers: 200 soldiers ≤ 0.8 ms a frame, 1,000
 // ≤ 5 ms; per soldier (per_soldier: the frame over the count) ≤ 5 µs and flat from 50 to 1,000.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,9 @@
 
 constexpr float kSquareMetresPerSoldier = 40, kSquareMetresPerCrate = 20;
 
+// Which soldiers walk a route of their own; the others stand guard at their posts.
+enum class Routes { None, EveryFourth, All };
+
 struct Arena {
     float half = 0;  // half the side, m
     uint32_t seed = 2024;
@@ -49,10 +55,11 @@
 }
 
 // The mission's own map, soldiers and respawns go; the arena's floor and crates come instead,
-// and the navigation mesh is baked for them.
-Arena BuildArena(app::Program& program, int soldiers) {
+// and the navigation mesh is baked for them. The arena has the size that `sizedFor` soldiers
+// need, whether they come or not, and at least that of 50.
+Arena BuildArena(app::Program& program, int sizedFor) {
     Arena arena;
-    arena.half = 0.5f * std::sqrt(kSquareMetresPerSoldier * float(std::max(soldiers, 50)));
+    arena.half = 0.5f * std::sqrt(kSquareMetresPerSoldier * float(std::max(sizedFor, 50)));
     game::Vonk_GameScript::instance->respowndisable = true;
     for (engine::Component* c : program.engine().FindObjectsOfType(engine::TypeOf<game::AI>()))
         engine::Object::Destroy(c->gameObject());
@@ -91,26 +98,43 @@
     return group->AddComponent<game::WaypointGroup>();
 }
 
-void AddSoldiers(Arena& arena, int count) {
+bool Walks(Routes routes, int soldier) {
+    switch (routes) {
+        case Routes::None: return false;
+        case Routes::EveryFourth: return soldier % 4 == 1;
+        case Routes::All: return true;
+    }
+    return false;
+}
+
+// The posts do not depend on `routes`, so that runs of one count differ only in who walks.
+// Returns how many soldiers were given a route.
+int AddSoldiers(Arena& arena, int count, Routes routes) {
+    int walkers = 0;
     const char* templates[] = {"Enemy1", "Enemy2", "Enemy3"};
     for (int i = 0; i < count; ++i) {
         Vector3 post = OnMesh(arena);
         while (glm::length(post) < 6) post = OnMesh(arena);  // not on the player's toes
         GameObject* soldier = engine::Object::Instantiate(
             engine::content::Template(templates[i % 3]), post, engine::Quaternion(1, 0, 0, 0));
-        if (i % 4 == 1) soldier->GetComponent<game::AI>()->waypointGroup = RouteAround(post);
+        if (Walks(routes, i)) {
+            soldier->GetComponent<game::AI>()->waypointGroup = RouteAround(post);
+            ++walkers;
+        }
         soldier->GetComponent<game::CharacterDamage>()->hitPoints = 1e6f;
     }
+    return walkers;
 }
 
-void Soldiers(benchmark::State& state) {
-    const int count = int(state.range(0));
+// The frame of `count` soldiers in the arena that `sizedFor` of them need. per_soldier is the
+// frame over `sizedFor`, so that an empty arena's figure can be taken off that of a full one.
+void MeasureArena(benchmark::State& state, int sizedFor, int count, Routes routes) {
     auto program = bench::StartMission(0, 10, "outpost-bench-soldiers");
     if (!program) return state.SkipWithError("the level did not start");
     bench::KeepMissionGoing(*program);
     bench::TakeControl(*program);
-    Arena arena = BuildArena(*program, count);
-    AddSoldiers(arena, count);
+    Arena arena = BuildArena(*program, sizedFor);
+    const int walkers = AddSoldiers(arena, count, routes);
     for (int i = 0; i < 3 * 60; ++i) program->Frame();  // past the spawn steps, into the fight
     int onMesh = 0, engaged = 0;
     const auto soldiers = program->engine().FindObjectsOfType(engine::TypeOf<game::AI>());
@@ -121,15 +145,49 @@
     if (int(soldiers.size()) != count || onMesh != count)
         return state.SkipWithError("not every soldier is on the navigation mesh");
     if (!bench::MeasureFrames(state, *program, true)) return;
-    for (engine::Component* c : soldiers) engaged += static_cast<game::AI*>(c)->target ? 1 : 0;
+    int onPath = 0;  // on a route or in the fight; a walker that has just arrived is not
+    for (engine::Component* c : soldiers) {
+        auto* ai = static_cast<game::AI*>(c);
+        engaged += ai->target ? 1 : 0;
+        onPath += ai->agent && ai->agent->hasPath() ? 1 : 0;
+    }
     state.counters["soldiers"] = count;
     state.counters["engaged"] = engaged;
+    state.counters["routes"] = walkers;
+    state.counters["on_path"] = onPath;
     state.counters["side_m"] = 2 * arena.half;
-    if (count > 0)
+    if (sizedFor > 0)
         state.counters["per_soldier"] = benchmark::Counter(
-            count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+            sizedFor, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The mix that the targets are set for.
+void Soldiers(benchmark::State& state) {
+    const int count = int(state.range(0));
+    MeasureArena(state, count, count, Routes::EveryFourth);
 }
 BENCHMARK(Soldiers)->Arg(0)->Arg(50)->Arg(200)->Arg(1000)->Iterations(600)->Unit(
     benchmark::kMillisecond);
 
+void SoldiersGuarding(benchmark::State& state) {
+    const int count = int(state.range(0));
+    MeasureArena(state, count, count, Routes::None);
+}
+BENCHMARK(SoldiersGuarding)->Arg(50)->Arg(200)->Arg(1000)->Iterations(600)->Unit(
+    benchmark::kMillisecond);
+
+void SoldiersWalking(benchmark::State& state) {
+    const int count = int(state.range(0));
+    MeasureArena(state, count, count, Routes::All);
+}
+BENCHMARK(SoldiersWalking)->Arg(50)->Arg(200)->Arg(1000)->Iterations(600)->Unit(
+    benchmark::kMillisecond);
+
+// The arena of that many soldiers, with none of them in it.
+void ArenaAlone(benchmark::State& state) {
+    MeasureArena(state, int(state.range(0)), 0, Routes::None);
+}
+BENCHMARK(ArenaAlone)->Arg(50)->Arg(200)->Arg(1000)->Iterations(600)->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
